The start-up code in main is harder to follow than it needs to be. The program's name is spelled out four times, although the settings and the data folder depend on those spellings agreeing. The link object is moved out of the result that describes it, although the description is only valid while that object lives. The path of the waiting protocols and the loading of Qt's Swedish catalogue are spelled out in the middle of the sequence. Please simplify this so that main reads as a list of steps. Settings location, store path, language and start-up order must stay exactly as they are.

main does two jobs at once today. It puts the program's objects together in an order that matters, and it spells out details that belong to single steps: which strings identify the program, where waiting protocols are stored, and how Qt's catalogue is found. The order is what a maintainer needs to see here, and the details get in its way. I want a refactoring that pulls the details out and leaves the order untouched.

The clearest duplication is the name. The same literal goes to setOrganizationName, to setApplicationName, and then twice to the QSettings constructor, as organisation and as application. Nothing ties these four together. If someone changed only the first two, the settings would still be read under the old name, while AppLocalDataLocation, which Qt builds from the organisation and application names, would point to a new folder. One constant, ProgramName, used in all four places, removes that possibility. The desktop file name on the next line is a different string with its own form, so I leave it as a literal.

I considered the default QSettings constructor, which takes the names from the application object and would make two of the four uses disappear. I decide against it. The present call states NativeFormat and UserScope explicitly, and the default constructor would instead depend on the global default format and, on some platforms, on the organisation domain. Saved settings depend on this location, so I keep the explicit constructor and change only where its two strings come from.

The second awkward spot is the link. ChooseLink returns a LinkChoice that holds both the D2xx object and a describe function, and describe is documented as valid only while d2xx lives. main nevertheless moves the pointer into a local variable of its own and keeps the LinkChoice with an empty pointer, because describe is still needed after the first paint. That works, since both locals live until main returns, but a reader has to check it. Leaving the pointer where it is and passing *linkChoice.d2xx to Module1 keeps the two together, and making linkChoice const means that nothing can move the pointer out later.

This shifts the destruction order slightly, so I checked it. At present the separate d2xx local is declared after linkChoice, so the device object is destroyed first and describe afterwards. With the pointer left in the struct, the members are destroyed in reverse order of declaration: describe first, then d2xx. That is the better order for a function that may refer to the device. Module1 is declared after linkChoice in both arrangements, so the link is still gone before the device object it references.

The third detail is the store for protocols that are not yet in the archive folder. Its path is assembled inside the constructor call of the archive, and the comment above describes the settings and the archive's behaviour at exit in one block. I move the path into WaitingProtocolsFolder, and I split the comment so that each half stands above the object it describes. The function has one precondition: the application's names must be set before it is called, because the data folder depends on them. main sets them right after creating the application, and I state the requirement in the function's comment.

As an example, suppose writableLocation returns /data/app. The present expression appends the literal suffix and gives /data/app/vantande-protokoll. WaitingProtocolsFolder evaluates the same call and appends the same suffix, so the archive receives the same string. This matters more than the tidiness does, because protocols left aside by an earlier run are looked for in that folder, and a changed path would leave them behind unnoticed.

The last detail is the catalogue. The work that waits for the first paint consists of short steps, except for a condition spread over several lines that builds a locale, a prefix, a separator and a folder before it installs the translator. InstallQtCatalogue takes the QTranslator by reference and does the same. When load returns true, the translator is installed. When it returns false, for instance because no Swedish catalogue is in the translations folder, nothing is installed and start-up carries on, in both versions. The translator itself has to remain a local of main, because installTranslator does not take ownership; a translator local to the new function would be destroyed on return and its texts would be lost.

I leave AfterFirstPaint alone, and I also keep the deferred lambda in main. Turning that lambda into a named function would need the window, the translator, the link choice, the help files and the archive as parameters, which only moves the capture list into a signature. The order inside it stays as well: the program facts come first, then the catalogue, then the copies left waiting, and last the window about waiting protocols. That window probably shows standard Qt texts, so the catalogue should still come before it.

No operator should notice any difference, and no other file has to change, since the new constant and both functions sit in the unnamed namespace. A dedicated test would gain little, because main is probably not reachable from the unit tests. What deserves a check by hand is a start with existing settings and a protocol left aside: the archive folder must still be the configured one, and the waiting protocol must still be found. A second start without Qt's Swedish catalogue should also bring up the window as it does now.

@@ -22,6 +22,10 @@
 #include <functional>
 
 namespace {
+
+// The organisation and the application in Qt's terms: the user's settings and the program's data
+// folder are found by it, so another name would lose what is stored there.
+const QString ProgramName = QStringLiteral("lackprov");
 
 // Runs the work once the window has been painted the first time: start-up leaves until then
 // whatever the window's first picture does not need.
@@ -49,32 +53,47 @@
     std::function<void()> work_;
 };
 
+// Where protocols wait on this PC until they are in the archive folder. It lies in the program's
+// data folder, so the application's names must be set before this is asked for.
+QString WaitingProtocolsFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
+           QStringLiteral("/vantande-protokoll");
+}
+
+// Qt's own Swedish texts (its dialogs), where this installation has them; without them the program
+// runs on as it is. The translator stays the caller's: Qt does not take it over.
+void InstallQtCatalogue(QTranslator& catalogue) {
+    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    if (catalogue.load(swedish, QStringLiteral("qt"), QStringLiteral("_"), folder)) {
+        QApplication::installTranslator(&catalogue);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QApplication::setOrganizationName(QStringLiteral("lackprov"));
-    QApplication::setApplicationName(QStringLiteral("lackprov"));
+    QApplication::setOrganizationName(ProgramName);
+    QApplication::setApplicationName(ProgramName);
     QGuiApplication::setDesktopFileName(QStringLiteral("se.lackprov.Lackprov"));
 
     SwedishTranslator buttons;
     QApplication::installTranslator(&buttons);
     QTranslator qtCatalogue;
 
-    LinkChoice linkChoice = ChooseLink();
-    std::unique_ptr<D2xx> d2xx = std::move(linkChoice.d2xx);
+    // Keeps the link's backend together with its description, which is valid only while it lives.
+    const LinkChoice linkChoice = ChooseLink();
     SystemPlatform platform;
-    Module1 link(*d2xx, platform);
+    Module1 link(*linkChoice.d2xx, platform);
     print::DefaultPrinter printer;
     MessageBoxDialogs dialogs;
     // The user's settings (registry or ~/.config), falling back on the machine-wide default that
-    // the Windows setup program writes. At the end the archive finishes a copy being kept, for a
-    // bounded time; past that the protocol stays aside and is kept at the next start.
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("lackprov"),
-                       QStringLiteral("lackprov"));
-    archive::ProtocolArchive archive(
-        settings, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) +
-                      QStringLiteral("/vantande-protokoll"));
+    // the Windows setup program writes.
+    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, ProgramName, ProgramName);
+    // At the end the archive finishes a copy being kept, for a bounded time; past that the
+    // protocol stays aside and is kept at the next start.
+    archive::ProtocolArchive archive(settings, WaitingProtocolsFolder());
 
     Form1 window(link, platform, printer, dialogs, &archive);
     DesktopHelpFiles helpFiles;
@@ -83,11 +102,7 @@
     // earlier run left aside wait until the window is on the screen.
     new AfterFirstPaint(window, [&window, &qtCatalogue, &linkChoice, &helpFiles, &archive] {
         window.SetProgramFacts({linkChoice.describe()}, helpFiles);
-        if (qtCatalogue.load(QLocale(QLocale::Swedish, QLocale::Sweden), QStringLiteral("qt"),
-                             QStringLiteral("_"),
-                             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QApplication::installTranslator(&qtCatalogue);
-        }
+        InstallQtCatalogue(qtCatalogue);
         window.KeepWaitingCopies();                                 // never makes the window wait
         WaitingProtocols::ShowAtStart(&window, archive, helpFiles); // says so when protocols wait
     });
